The window test for file transfers clicks at bare pixel pairs such as 494, 419 and 494, 455, and what each pair hits is told by a trailing comment at best. The steps for the download dialog and the upload dialog are also written out twice, so a layout change means hunting through the test body for numbers. Please make the test say by name what it clicks, keep each position in one place per dialog, and state the common dialog steps once. The clicks, typed names, pauses, pictures, checks and message texts must stay as they are.

The test drives real windows through xdotool, and its only way to reach a control is a position within a window. At present those positions are plain integers at the point of use: Click(Main, 200, 503) opens the profile, Click(profile, 271, 80) chooses the protocol, and Click(dialog, 494, 419) starts the download. A reader has to trust a trailing comment to know what is hit, and several calls have no such comment.

The weakness is worst where two similar numbers mean different things. OK is at 494, 419 in the download dialog and at 494, 455 in the upload dialog, and OK in the profile window is at 701, 455. The upload's OK click has no comment at all, so someone comparing the two stretches could easily take 455 for a slip and align it with 419. The difference is deliberate data, and it should look like data.

The second awkward point is the repetition. The download and the upload each click a toolbar button, wait for a window whose name starts in a known way, assert that it came, pause 300 milliseconds, fill two fields, click Binary, keep a picture and click OK. Only the button, the title, the names, the picture and the OK position differ. The file name fields at 200, 47 and 200, 103 and the Binary box at 27, 184 are therefore typed twice in the test body.

I start with a small type for a point, SPOT, with X and Y in pixels from the window's top left corner. That matches how the coordinates are used today, because mousemove receives --window and so takes them relative to that window. Click and Fill then take one SPOT instead of two loose integers. The pair can no longer be separated or swapped with a neighbouring argument, and the call reads as a window and a thing in it.

Positions in the main window and the profile become individual constants: kTransferPane, kProfileIndFile and kProfileOk. The two transfer dialogs deserve a little more structure, because each has the same set of controls. I describe each with a TRANSFERDIALOG that holds the command's name, its toolbar button, the two name fields, the Binary box and OK. The test then has kDownloadDialog and kUploadDialog as two tables that can be compared line by line.

I consider sharing the three positions that are equal in both dialogs, so that the tables would hold only the button and OK. I decide against it. They are two windows with layouts of their own, and OK already shows that they differ. If the upload dialog gains a row above Binary, the person updating the test should be able to change the upload table without asking whether the download still agrees. Three repeated pairs are a small price for that.

Another option is to look controls up by name instead of by position, but nothing in the present helper calls does that: they move the pointer and click. It would be a different kind of test, not a clearer form of this one. Keeping the numbers and giving them names solves the reading problem without changing how the program is driven.

The common steps go into a fixture member, StartBinaryTransfer, which takes the dialog's description, the local file, the host file and the picture's name. It ends with the click on OK, because from there on the two directions differ: the download compares the local file with the host's bytes and the upload does the reverse, and the upload may also photograph the window in progress. Those parts stay in the test body, where the story of the test is told.

The assertion that the dialog appeared needs some care. A fatal assertion of the test framework returns from the function it stands in, so the helper has to return void, and its return alone would not stop the test. I call it through ASSERT_NO_FATAL_FAILURE in both places. If the dialog does not come up, the test still ends there instead of waiting for a transfer that was never started. The one visible difference is that a failing run also reports the calling line, which helps to tell the two directions apart.

The message texts can stay word for word. The description stores "Download" or "Upload" as Command, and the helper writes that word followed by " offers no IND$FILE dialog", which gives exactly the two messages of today. The title comes from the same word through a Title member, so the wait for the dialog, the progress picture and the waits for the window to close all use the same prefix. Today that prefix is spelled out separately at each of those places.

To check the values, I take the host file's name in the download. The present call Fill(dialog, 200, 103, "BIGFILE") passes 200 and 103 to Click, which hands "200" and "103" to xdotool, and then the text is typed. With the new form, Fill receives layout.HostName, which is {200, 103} in kDownloadDialog, and Click turns at.X and at.Y into the same two strings. The field, the select-all key and the typed text are identical.

The upload's start is the case where a mistake would be easiest. Today it is Click(dialog, 494, 455); in the new form the helper clicks layout.Ok, and kUploadDialog holds {494, 455} there, while kDownloadDialog holds {494, 419}. The toolbar buttons work the same way: 272, 38 opens the download and 305, 38 the upload. The pause of 900 milliseconds before the progress picture still follows the click on OK, and it still applies only when a review folder is named.

As for language details, I write the tables as constants in the unnamed namespace, ahead of the fixture, with plain aggregate initialisation and a comment on each row. Designated initialisers would read better, but they need a newer standard than I can be sure this test is built with. Namespace scope also avoids any question about binding references to static members, since StartBinaryTransfer takes its description by const reference.

No separate test is needed, because this test is itself the consumer of the names. What it has to keep pinning down is what it pins down now: both dialogs open, both transfers are reported OK by the host, the bytes are equal on both sides, and both windows close afterwards. A wrong entry in a table would show up as a dialog that does not open or a transfer that does not start, and the entry to correct would then be in one obvious place.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// A point of a window, in pixels from the window's top left corner.
+struct SPOT {
+    int X;
+    int Y;
+};
+
+// The status line's transfer pane, in the main window.
+constexpr SPOT kTransferPane = {200, 503};
+
+// The profile editor at its File Transfer page.
+constexpr SPOT kProfileIndFile = {271, 80}; // "Ind$File", first in the list
+constexpr SPOT kProfileOk = {701, 455};
+
+// One of the two IND$FILE dialogs: the toolbar's command that opens it and
+// what is clicked in it.
+struct TRANSFERDIALOG {
+    char const* Command;
+    SPOT Button; // the command's, in the main window
+    SPOT LocalName;
+    SPOT HostName;
+    SPOT Binary;
+    SPOT Ok;
+    // How the names of the dialog and of its transfer's window start.
+    std::string Title() const { return std::string(Command) + " IND$FILE"; }
+};
+
+constexpr TRANSFERDIALOG kDownloadDialog = {
+    "Download",
+    {272, 38},  // Button
+    {200, 47},  // LocalName
+    {200, 103}, // HostName
+    {27, 184},  // Binary
+    {494, 419}, // Ok
+};
+
+// Its OK is lower than the download's.
+constexpr TRANSFERDIALOG kUploadDialog = {
+    "Upload",
+    {305, 38},  // Button
+    {200, 47},  // LocalName
+    {200, 103}, // HostName
+    {27, 184},  // Binary
+    {494, 455}, // Ok
+};
+
 class KalmentX11 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Desk.Start()) << "no Xvfb or xdotool"; }
@@ -66,15 +111,16 @@
         WaitFor([&] { return !(id = Window(name)).empty(); }, ms);
         return id;
     }
-    void Click(std::string const& window, int x, int y) const
-    {
-        Desk.Tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    void Click(std::string const& window, SPOT at) const
+    {
+        Desk.Tool({"xdotool", "mousemove", "--window", window, std::to_string(at.X), std::to_string(at.Y), "click",
+                   "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Types into the field at (x, y) of a window, over what it held.
-    void Fill(std::string const& window, int x, int y, std::string const& text) const
-    {
-        Click(window, x, y);
+    // Types into the field at that point of a window, over what it held.
+    void Fill(std::string const& window, SPOT field, std::string const& text) const
+    {
+        Click(window, field);
         Desk.Keys({"ctrl+a"});
         Desk.Tool({"xdotool", "type", "--delay", "20", text});
     }
@@ -93,6 +139,24 @@
     {
         if (char const* review = getenv("QOR_REVIEW_DIR"))
             Desk.Shot(window, std::string(review) + "/" + name);
+    }
+
+    // Opens a transfer dialog from the toolbar, types the two names, clicks
+    // Binary, keeps the dialog's picture and starts the transfer with OK.
+    // Fails fatally when the dialog does not show: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartBinaryTransfer(TRANSFERDIALOG const& layout, std::string const& localFile, std::string const& hostFile,
+                             char const* picture) const
+    {
+        Click(Main, layout.Button);
+        std::string const dialog = WaitWindow(layout.Title());
+        ASSERT_FALSE(dialog.empty()) << layout.Command << " offers no IND$FILE dialog";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Fill(dialog, layout.LocalName, localFile);
+        Fill(dialog, layout.HostName, hostFile);
+        Click(dialog, layout.Binary);
+        Picture(dialog, picture);
+        Click(dialog, layout.Ok);
     }
 
     testutil::TempDir Work;
@@ -134,7 +198,7 @@
 
     // The protocol: the status line's transfer pane opens the profile at
     // its File Transfer page (after a hint, the first time).
-    Click(Main, 200, 503);
+    Click(Main, kTransferPane);
     std::string profile;
     ASSERT_TRUE(WaitFor([&] {
         if (!(profile = Window("Session Profile")).empty())
@@ -148,42 +212,28 @@
         return false;
     }, 20000)) << "no profile editor";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Click(profile, 271, 80); // "Ind$File", first in the list
-    Click(profile, 701, 455); // OK
+    Click(profile, kProfileIndFile);
+    Click(profile, kProfileOk);
     ASSERT_TRUE(WaitFor([&] { return Window("Session Profile").empty(); }, 10000));
 
     // A binary download of the host's file.
-    Click(Main, 272, 38);
-    std::string dialog = WaitWindow("Download IND$FILE");
-    ASSERT_FALSE(dialog.empty()) << "Download offers no IND$FILE dialog";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Fill(dialog, 200, 47, localDir + "/down.bin");
-    Fill(dialog, 200, 103, "BIGFILE");
-    Click(dialog, 27, 184); // Binary
-    Picture(dialog, "indfile-download-dialog.png");
-    Click(dialog, 494, 419); // OK
+    ASSERT_NO_FATAL_FAILURE(
+        StartBinaryTransfer(kDownloadDialog, localDir + "/down.bin", "BIGFILE", "indfile-download-dialog.png"));
     std::string word = Xfer("GET");
     EXPECT_EQ(word.rfind("XFER GET OK ", 0), 0u) << word;
     EXPECT_TRUE(WaitFor([&] { return testutil::ReadFile(localDir + "/down.bin") == hostBytes; }, 20000))
         << "the downloaded file is not the host's";
-    ASSERT_TRUE(WaitFor([&] { return Window("Download IND$FILE").empty(); }, 20000)) << "the window stays";
+    ASSERT_TRUE(WaitFor([&] { return Window(kDownloadDialog.Title()).empty(); }, 20000)) << "the window stays";
 
     // A binary upload of a local file.
-    Click(Main, 305, 38);
-    dialog = WaitWindow("Upload IND$FILE");
-    ASSERT_FALSE(dialog.empty()) << "Upload offers no IND$FILE dialog";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Fill(dialog, 200, 47, localDir + "/up.bin");
-    Fill(dialog, 200, 103, "UPFILE");
-    Click(dialog, 27, 184);
-    Picture(dialog, "indfile-upload-dialog.png");
-    Click(dialog, 494, 455);
+    ASSERT_NO_FATAL_FAILURE(
+        StartBinaryTransfer(kUploadDialog, localDir + "/up.bin", "UPFILE", "indfile-upload-dialog.png"));
     if (review) {
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        Picture(Window("Upload IND$FILE"), "indfile-upload-progress.png");
+        Picture(Window(kUploadDialog.Title()), "indfile-upload-progress.png");
     }
     word = Xfer("PUT");
     EXPECT_EQ(word.rfind("XFER PUT OK ", 0), 0u) << word;
     EXPECT_TRUE(testutil::ReadFile(hostDir + "/UPFILE") == localBytes) << "the host's file is not the local one";
-    EXPECT_TRUE(WaitFor([&] { return Window("Upload IND$FILE").empty(); }, 20000)) << "the window stays";
+    EXPECT_TRUE(WaitFor([&] { return Window(kUploadDialog.Title()).empty(); }, 20000)) << "the window stays";
 }
